Loading a saved structure accepts any bit pattern for its floating-point values. A damaged save can therefore bring in a NaN or an infinity as the animation speed, a placement or approach point, the centre, a rally point, an outline point, the obstacle's centre or a corner of a picking triangle, and the load still reports success. The load should fail with the usual error as soon as the structure reads such a value, so that it never reaches the simulation. Finite values must load as they do today, and the layout of saved games must not change.

The structure's save routine passes its fields through CPaso, and the step for a 32-bit field is Entero, which takes a void pointer and hands it to SerializarEntero32. The comment above Entero says that this is deliberate, so that integers and floats share one step. The consequence is that a float is treated as four opaque bytes. If the archive can supply the four bytes, the step succeeds, whatever number they form.

That is right for an identifier or a flag word, where any pattern is at least an integer. It is wrong for a coordinate or a speed. A NaN makes every ordered comparison false, and an infinity spreads through each sum it enters. A structure that loads with one of these looks sound to its caller and misbehaves later, far from the field that caused it.

The archive module already has an answer. SerializarFinito stores a float as SerializarFloat does, but when reading it refuses a value that is not finite: the variable becomes 0 and the function returns 1. Its stated purpose is that a damaged save fails where the value enters. The structure's fields do not use it, because Entero erases their type before the archive sees them.

The floats are spread over several parts of the save. SerializarEstado has velocidadAnimacion, in a list whose addresses are all cast to void pointers. SerializarPuntos has the four three-dimensional points, offsetVisual and centro. SerializarVistas has the puntoReunion pair of each view, SerializarListas has the outline points, SerializarObstaculo has the centre stored after the obstacle, and SerializarTriangulos has the corners. Patching one of them would leave the same hole in the rest.

The smallest fix would be a second step for floats next to Entero, called by hand wherever a field is a float. I do not like it alone, because Entero would still accept a float's address through its void pointer. The next float field could be given to the wrong step, and the compiler would not object. The cast list in SerializarEstado shows how easily the type gets lost.

So I let the type of the field choose the step. Campo is overloaded for int32_t, uint32_t, uint8_t, float, TVector2D and TVector3, and only the float overload calls SerializarFinito. The two vector overloads pass their coordinates on as floats, so points get the check without asking for it. Entero remains for plain integers, but it now takes an int32_t pointer, so giving it a float no longer compiles.

The lists need a way to pass fields of different types in one call, otherwise the casts would come back. Campos is a variadic template that folds Campo over its arguments with the comma operator. That fold evaluates from left to right, which matters here because the order of the arguments is the order of the bytes in the file. This relies on C++17, which the file already needs for std::clamp.

The stored layout has to stay as it is. In SerializarEstado the animando byte still falls between idAndamioReemplazado and tipoEstructura, and both marks keep their places around presentacion. In the views, byteTipo still precedes the rally point, and the blocks still surround each record. A float takes four bytes through either route, since SerializarFinito stores it as SerializarFloat does, so existing saves with finite values should load as before. The sizes of 12 and 8 bytes given to PasarVector also still hold.

Take a save whose centro.x holds the bytes of a quiet NaN, 0x7FC00000, with 40.0 as centro.z and 7 as ticks. Today Entero reads the four bytes and succeeds, the NaN lands in centro.x, the other two fields follow, and SerializarPuntos returns 0. With the new steps SerializarFinito sets centro.x to 0 and returns 1, so Fallar puts 1 in the result. The steps for centro.z and ticks then do nothing, and SerializarPuntos returns 1.

Now take velocidadAnimacion with the value -1.0, which the visual model's interface uses for playing backwards. It is finite, so it loads as -1.0 under the present code and under the new code. The check concerns finiteness alone: I add no range limit, because I have no grounds in these lines for declaring a large or negative number wrong.

The partially built objects need attention. For an obstacle, a refused centre leaves the error in the result that CPaso shares with its caller. The method's later check of that result should then drop the new obstacle before it is registered, as it would for a short read. For a triangle, the existing Bien test stands before NuevoTriangulo, so a triangle with a refused corner is never created. An outline point that fails should likewise not enter the array, provided PasarVector tests the error before it inserts, which I will confirm.

Saving is a separate matter. The contract of SerializarFinito speaks of refusing on reading, so a structure that somehow holds a NaN in memory probably still saves without an error and then fails to load. I accept that, because the load is where damaged data enters. It is worth checking that no structure kind deliberately stores a non-finite value as a marker. The default rally point is 0, 0, so I do not expect one.

The caller sees one difference: a load that used to return 0 with a poisoned value now returns 1. The world's load already documents 1 at the first failure and leaves what was built for its caller to close, so no new handling should be needed there. The comments that explain the void pointer and the casts become false and have to be rewritten with the code.

A test should save a structure, overwrite one float in the stream with a NaN and then with an infinity, and expect a non-zero result from the load. It should do so for one field of each part: the speed, a point, a rally point, an outline point, the obstacle's centre and a triangle corner. A second test should pin the layout by comparing the bytes of a save with a stored sample, and should check that finite values, including a speed of -1.0, come back unchanged.

@@ -50,17 +50,36 @@
     void Marca() {
         if (Bien()) *resultado = archivo->SerializarMarca();
     }
-    // Takes a void pointer so that integers and floats go through the same step: the field has to
-    // be exactly 32 bits wide.
-    void Entero(void* valor) {
+    // A 32-bit integer. The pointer is typed on purpose: the address of a float does not convert
+    // to it, so a float has to go through Campo, which checks it.
+    void Entero(int32_t* valor) {
         if (Bien() && archivo->SerializarEntero32(valor) != 0) Fallar();
     }
     void Bytes(void* datos, int cuenta) {
         if (Bien() && archivo->SerializarBytes(datos, 1, cuenta) != 0) Fallar();
     }
     void Byte(uint8_t* valor) { Bytes(valor, 1); }
-    void Vector3(TVector3* v) {
-        for (float* campo : {&v->x, &v->y, &v->z}) Entero(campo);
+    // One field, by the step that its own type asks for. A type without an overload does not
+    // compile, so a field of another width cannot slip into the file.
+    void Campo(int32_t* valor) { Entero(valor); }
+    void Campo(uint32_t* valor) {
+        if (Bien() && archivo->SerializarEntero32(valor) != 0) Fallar();
+    }
+    void Campo(uint8_t* valor) { Byte(valor); }
+    // A float takes the same four bytes as an integer, but a load refuses one that is not finite:
+    // it is left at 0 and the step fails, so a damaged save stops here and the simulation never
+    // works with a NaN or an infinity.
+    void Campo(float* valor) {
+        if (Bien() && SerializarFinito(archivo, valor) != 0) Fallar();
+    }
+    // The points go coordinate by coordinate, each one checked as a float.
+    void Campo(TVector2D* punto) { Campos(&punto->x, &punto->z); }
+    void Campo(TVector3* punto) { Campos(&punto->x, &punto->y, &punto->z); }
+    // Several fields of any of those types. The fold runs from left to right, so the order of the
+    // arguments is the order of the fields in the file.
+    template <class... TCampos>
+    void Campos(TCampos*... campos) {
+        (Campo(campos), ...);
     }
     void Texto(char* texto, int tamano) {
         if (Bien() && archivo->SerializarTexto(texto, tamano) != 0) Fallar();
@@ -165,24 +184,16 @@
 int CEstructura::SerializarEstado(CArchivo* archivo) {
     int resultado = 0;
     CPaso paso(archivo, &resultado);
-    paso.Entero(&vida);
-    paso.Entero(&idAndamioReemplazado);
-    paso.Byte(&animando);
-    paso.Entero(&tipoEstructura);
-    paso.Entero(&fuego);
-    paso.Entero(&idEnlazada);
-    paso.Entero(&estado);
+    // The byte animando lies between the 32-bit fields, where the file has it.
+    paso.Campos(&vida, &idAndamioReemplazado, &animando, &tipoEstructura, &fuego, &idEnlazada,
+                &estado);
     paso.Marca();
-    paso.Entero(&presentacion);
+    paso.Campo(&presentacion);
     paso.Marca();
-    // The list mixes integers with the float velocidadAnimacion, so the addresses are cast to void
-    // pointers to give it a single type.
-    for (void* campo : {static_cast<void*>(&relojAnimacion), static_cast<void*>(&duracionAnimacion),
-                        static_cast<void*>(&varianteTextura),
-                        static_cast<void*>(&velocidadAnimacion), static_cast<void*>(&idObstaculo),
-                        static_cast<void*>(&numTrabajadores)}) {
-        paso.Entero(campo);
-    }
+    // The list mixes integers with the float velocidadAnimacion. Each address keeps its type, so
+    // the speed is checked: a negative one is good (it plays backwards), a NaN ends the load.
+    paso.Campos(&relojAnimacion, &duracionAnimacion, &varianteTextura, &velocidadAnimacion,
+                &idObstaculo, &numTrabajadores);
     return resultado;
 }
 
@@ -211,14 +222,10 @@
 int CEstructura::SerializarPuntos(CArchivo* archivo) {
     int resultado = 0;
     CPaso paso(archivo, &resultado);
-    for (TVector3* punto : {&puntoEntrada, &puntoSalida, &puntoAnexo, &colocacion}) {
-        paso.Vector3(punto);
-    }
-    paso.Entero(&offsetVisual[0]);
-    paso.Entero(&offsetVisual[1]);
-    paso.Entero(&centro.x);
-    paso.Entero(&centro.z);
-    paso.Entero(&ticks);
+    // All but the tick count place the structure or something of it, so a load that meets a
+    // coordinate that is not finite ends in this part, before the model or the map use it.
+    paso.Campos(&puntoEntrada, &puntoSalida, &puntoAnexo, &colocacion);
+    paso.Campos(&offsetVisual[0], &offsetVisual[1], &centro, &ticks);
     return resultado;
 }
 
@@ -234,15 +241,10 @@
     }
     for (TVistaEstructura& vista : vistas) {
         paso.Bloque();
-        paso.Entero(&vista.flags);
-        paso.Entero(&vista.vida);
-        paso.Entero(&vista.fuego);
-        paso.Entero(&vista.habitantes);
-        paso.Byte(&vista.byteTipo);
-        paso.Entero(&vista.puntoReunion[0]);
-        paso.Entero(&vista.puntoReunion[1]);
-        paso.Entero(&vista.valorTipo);
-        paso.Entero(&vista.idDuenyo);
+        // The rally point is the one part of the record that a load can refuse by its value.
+        paso.Campos(&vista.flags, &vista.vida, &vista.fuego, &vista.habitantes, &vista.byteTipo,
+                    &vista.puntoReunion[0], &vista.puntoReunion[1], &vista.valorTipo,
+                    &vista.idDuenyo);
         paso.Bloque();
     }
     return resultado;
@@ -266,11 +268,12 @@
     int resultado = 0;
     CPaso paso(archivo, &resultado);
     // Twelve bytes for three 32-bit coordinates; the cells below take eight for two.
-    PasarVector(&paso, &contorno, 12, [&](TVector3* punto) { paso.Vector3(punto); });
+    // An outline point that is not finite fails its step; the cells are integers and are taken as
+    // they come.
+    PasarVector(&paso, &contorno, 12, [&](TVector3* punto) { paso.Campo(punto); });
     for (CVectorDinamico<TCasillaEstructura>* lista : {&casillas, &casillasBorde}) {
         PasarVector(&paso, lista, 8, [&](TCasillaEstructura* casilla) {
-            paso.Entero(&casilla->x);
-            paso.Entero(&casilla->z);
+            paso.Campos(&casilla->x, &casilla->z);
         });
     }
     // The attackers are a linked list, not an array, so PasarVector does not serve and the same
@@ -331,8 +334,9 @@
     // A save writes the structure's own centre after the obstacle, and a load gives that stored
     // centre to the obstacle in place of the one it read.
     TVector2D centroObstaculo = centro;
-    paso.Entero(&centroObstaculo.x);
-    paso.Entero(&centroObstaculo.z);
+    // A centre that is not finite leaves its error in the result, and the new obstacle is dropped
+    // below like one whose own fields failed.
+    paso.Campo(&centroObstaculo);
     if (!paso.Leyendo()) {
         return;
     }
@@ -387,7 +391,8 @@
         TVector3 v[kVerticesTriangulo];
         for (int k = 0; k < kVerticesTriangulo; k++) {
             v[k] = paso.Leyendo() ? TVector3{} : triangulos[i][k];
-            paso.Vector3(&v[k]);
+            // A corner that is not finite sets the error, and the triangle is not made.
+            paso.Campo(&v[k]);
         }
         // The three corners are read into locals first; NuevoTriangulo is called once all of them
         // are in.
